The forward real FFT runs its butterflies on the spectrum buffer through a `double` pointer cast from the `creal_T` array, and steps that pointer across the whole buffer. C++ gives such arithmetic no defined meaning, because the pointer only refers to the first bin's `re` member, and the size assertion does not change that. This code is the bit-exact yardstick, so its results should not depend on how a compiler treats undefined behaviour. Make the forward transform access the spectrum as the `creal_T` array it is, with the same signatures, operation order and results for both directions.

`ForwardRealFft` receives its output as `creal_T* spectrum`, but it does not work on it as such. It casts the pointer to `double*`, stores the sample pairs at `z[2 * j]` and `z[2 * j + 1]`, and then hands the same `double*` to `butterflyStages<false>`. From there until the call to `MWDSPCG_FFT_DblLen_Z`, the spectrum is treated as one flat array of doubles, although what the caller supplies is an array of two-member structs.

The cast itself is legal. A pointer to a standard-layout struct may be converted to a pointer to its first member, so `z` validly points at `spectrum[0].re`. The trouble starts with the arithmetic. For the language, `spectrum[0].re` is a single double and not an element of a larger array, so `z[0]` is the only element that may be read or written through `z`. Even `z[1]`, which is meant to be `spectrum[0].im`, is already undefined.

The `static_assert` near the top of the file shows that the author was aware of an assumption here, but it checks a different one. It proves that `creal_T` has the size of two doubles, so the bytes are where the code expects them. It says nothing about whether a pointer derived from one member may walk over the others. The assertion can hold and the access can still be undefined, which makes it falsely reassuring.

In practice, I expect current compilers to generate the obvious loads and stores, and I have no evidence of a wrong result. The risk lies in the optimiser's freedom: it may assume that a pointer to one member never reaches another, and act on that after inlining. For ordinary code I might accept this. The header, however, promises results that are reproducible to the bit, and the file is the reference that the production model is measured against. Its correctness should rest on defined behaviour.

The reason for the cast is visible in the signature of `butterflyStages`. It takes `double* z` and serves both directions through the `inverse` template parameter. `InverseRealFft` is declared with a `double* time` buffer that also serves as the complex work array, and callers pass plain double arrays there. Interleaved doubles are therefore the natural and fully legal form for the inverse, while the forward direction has a real `creal_T` array. One function has to work on two element types, and today the forward side is forced into the other side's shape.

The obvious alternative is to reverse the cast and let the butterflies work on `creal_T*`, with the inverse casting its time buffer. That only moves the problem, and arguably makes it worse, because it would access `creal_T` objects where the caller created only doubles. Running the forward butterflies in a separate double array and copying the result into the spectrum would be well defined, but it costs an extra 16384 doubles of scratch space and another pass, for no gain in clarity.

Switching to `std::complex<double>` is also tempting, since the standard explicitly allows access to an array of it as interleaved doubles. But `creal_T` is the plain type that the whole model shares, and it stands in the signatures of the public functions here. Changing it would reach far beyond this file. Two separate copies of the butterfly stages would avoid all casts too, but then the fixed operation order would have to be kept in step by hand in two places.

So I keep one copy of the stages and make only the slot access depend on the element type. Two small overloads, `loadSlot` and `storeSlot`, exist for `creal_T*` and for `double*`. The struct version indexes the array and uses its members. The double version uses entries `2 * n` and `2 * n + 1`. `butterflyStages` gains an `Element` template parameter that is deduced from the pointer it receives, so a call that passes a `double*` still compiles as it is written, and `inverse` remains the only argument that has to be spelled out.

The arithmetic must not move. In each of the three butterfly loops, both slots are read completely into local values before either is written, as happens now. The sums and differences keep their operands in the same order, and `ur` and `ui` keep the same products: `b.re * c - b.im * q` and `b.re * q + b.im * c`. The loop bounds, the twiddle indices and the cases with twiddle 1 are untouched. The slot numbers are simply the old offsets without the factor of two, so `z + 2 * (g + j + span)` becomes slot `g + j + span`.

A concrete store shows the difference. For `i = 1`, the counter `j` has stepped from 0 to 4096. With `samples[2] = 1.0` and `samples[3] = 2.0`, the present code writes 1.0 to `z[8192]` and 2.0 to `z[8193]`, both far outside the single double that `z` refers to. The new code assigns `{ 1.0, 2.0 }` to `spectrum[4096]`. The intended memory is the same and so are the values, but now the language defines the assignment.

The first butterfly behaves the same way. Suppose slots 0 and 1 hold 1 + 2i and 3 + 4i. The present lines read `a[0]`, `a[1]`, `b[0]` and `b[1]`, of which only `a[0]` is a legal access in the forward case, and they are meant to leave 4 + 6i and -2 - 2i. The new lines load the two slots as `creal_T` values and store exactly those results. In the inverse case, the same two slots are doubles 0 to 3 of an array of doubles, which is legal before and after.

At the far end, the last stage has `span` equal to 4096, and its highest lower slot is 8191. In the double form this is entries 16382 and 16383, and in the struct form it is `spectrum[8191]`. The forward butterflies therefore still use only the first 8192 bins, as the comment in `ForwardRealFft` says, and the unpacking step still receives the packed result where it expects it. The requirement that the caller provides 16384 bins does not change either.

With the cast gone, nothing in the forward path depends on the size of `creal_T`, so the `static_assert` and its comment have no purpose and would mislead the next reader. The comment on `butterflyStages` also needs correcting, since it describes `z` as interleaved, which will hold only for the double version. I would rather state there why there are two forms, so that nobody merges them again with a cast.

A test should pin down that both directions keep their output exactly. The useful check compares all 16384 forward bins and all 16384 inverse samples with values saved from the present build, by bit pattern and not by tolerance, on a frame with no special symmetry. One thing to check is a build that allows fused multiply-add, because contraction is the compiler's choice and could in principle differ once the loads go through helpers. A test cannot prove the absence of undefined behaviour, so that part rests on reading the code: no `reinterpret_cast` is left in the forward transform.

@@ -11,10 +11,6 @@
 namespace reference
 {
 
-// ForwardRealFft reads and writes the spectrum buffer as interleaved re, im doubles, which relies
-// on this layout.
-static_assert (sizeof (creal_T) == 2 * sizeof (double), "creal_T must be two packed doubles");
-
 namespace
 {
     constexpr int topBit = realFftHalfLength / 2; // 4096: the highest of the 13 index bits
@@ -48,22 +44,45 @@
         return j ^ bit;
     }
 
+    // Access to complex slot n of a work buffer. The forward transform works in an
+    // array of creal_T, the inverse in an array of doubles with re, im interleaved.
+    // Each buffer is indexed as the type it really has: a double* taken from a
+    // creal_T may not step past the one member it points to.
+    creal_T loadSlot (const creal_T* z, int n)
+    {
+        return z[n];
+    }
+
+    creal_T loadSlot (const double* z, int n)
+    {
+        return { z[2 * n], z[2 * n + 1] };
+    }
+
+    void storeSlot (creal_T* z, int n, double re, double im)
+    {
+        z[n] = { re, im };
+    }
+
+    void storeSlot (double* z, int n, double re, double im)
+    {
+        z[2 * n] = re;
+        z[2 * n + 1] = im;
+    }
+
     // The radix-2 stages of an 8192-point complex transform over a bit-reversed
-    // array z (re, im interleaved). The forward transform twiddles by e^(-i theta),
-    // the inverse by e^(+i theta).
-    template <bool inverse>
-    void butterflyStages (double* z, const double* cosTab)
+    // buffer z of 8192 complex slots, held as creal_T or as interleaved doubles.
+    // The forward transform twiddles by e^(-i theta), the inverse by e^(+i theta).
+    // Both slots of a butterfly are loaded before either is stored.
+    template <bool inverse, typename Element>
+    void butterflyStages (Element* z, const double* cosTab)
     {
         // First stage, span 1: adjacent pairs with twiddle 1, so no multiplication.
         for (int m = 0; m < realFftHalfLength; m += 2)
         {
-            double* a = z + 2 * m;
-            double* b = a + 2;
-            const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
-            a[0] = ar + br;
-            a[1] = ai + bi;
-            b[0] = ar - br;
-            b[1] = ai - bi;
+            const creal_T a = loadSlot (z, m);
+            const creal_T b = loadSlot (z, m + 1);
+            storeSlot (z, m, a.re + b.re, a.im + b.im);
+            storeSlot (z, m + 1, a.re - b.re, a.im - b.im);
         }
 
         // Index j * (8192 / span) gives the angle pi j / span; plus the sine offset it stays below
@@ -75,13 +94,10 @@
 
             for (int g = 0; g < realFftHalfLength; g += groupStride)
             {
-                double* a = z + 2 * g;
-                double* b = z + 2 * (g + span);
-                const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
-                b[0] = ar - br;
-                b[1] = ai - bi;
-                a[0] = ar + br;
-                a[1] = ai + bi;
+                const creal_T a = loadSlot (z, g);
+                const creal_T b = loadSlot (z, g + span);
+                storeSlot (z, g + span, a.re - b.re, a.im - b.im);
+                storeSlot (z, g, a.re + b.re, a.im + b.im);
             }
 
             for (int j = 1; j < span; ++j)
@@ -93,15 +109,12 @@
 
                 for (int g = 0; g < realFftHalfLength; g += groupStride)
                 {
-                    double* a = z + 2 * (g + j);
-                    double* b = z + 2 * (g + j + span);
-                    const double ur = b[0] * c - b[1] * q;
-                    const double ui = b[0] * q + b[1] * c;
-                    const double ar = a[0], ai = a[1];
-                    b[0] = ar - ur;
-                    b[1] = ai - ui;
-                    a[0] = ar + ur;
-                    a[1] = ai + ui;
+                    const creal_T a = loadSlot (z, g + j);
+                    const creal_T b = loadSlot (z, g + j + span);
+                    const double ur = b.re * c - b.im * q;
+                    const double ui = b.re * q + b.im * c;
+                    storeSlot (z, g + j + span, a.re - ur, a.im - ui);
+                    storeSlot (z, g + j, a.re + ur, a.im + ui);
                 }
             }
         }
@@ -112,18 +125,16 @@
 {
     // spectrum must hold 16384 bins: the butterflies fill the first 8192, the unpacking all of
     // them.
-    double* z = reinterpret_cast<double*> (spectrum);
 
     // j tracks the bit reversal of i, so the butterflies find each pair where they expect it.
     int j = 0;
     for (int i = 0; i < realFftHalfLength; ++i)
     {
-        z[2 * j] = samples[2 * i];
-        z[2 * j + 1] = samples[2 * i + 1];
+        spectrum[j] = { samples[2 * i], samples[2 * i + 1] };
         j = reversedIncrement (j);
     }
 
-    butterflyStages<false> (z, cosTab);
+    butterflyStages<false> (spectrum, cosTab);
     MWDSPCG_FFT_DblLen_Z (spectrum, 1, realFftLength, cosTab, 1);
 }
 
